The layer geometry cache keeps two separate records of the same fact. One says that a layer has been asked for and not yet delivered, the other holds the callbacks waiting for it. Request, Deliver and Sync each have to update both, and a future change that updates just one of them would leave a layer stuck as pending or a callback left behind. Please keep the state of an outstanding layer in one place, so that the two cannot drift apart. Callers should notice no difference: one job per layer, and callbacks run once, in the order they were registered.

Window describes an outstanding layer with two containers that share a key. The set `pending` says that the layer has a job under way, and the map `waiting` holds the callbacks to run when its result arrives. They are not independent facts, because a callback can only wait for a layer that is pending. Nothing in the types says so, though, and the comment on `generation` has to explain that Sync clears `built`, `waiting` and `pending` together.

The cost shows in each function that touches them. Request pushes into `waiting[layer]` and then inserts into `pending`, using the `second` of the insert result to decide whether to call Enqueue. Sync clears both. Deliver erases from `pending`, then looks the layer up in `waiting`, returns if there is no entry, moves the vector out, and erases the entry by iterator before it runs anything. The code is correct today, but only because each of these places remembers both containers.

I make `pending` a map from layer to its callbacks and drop `waiting`. The presence of the key then means that the layer is outstanding, and the vector, which may be empty, says who wants to be told. The empty vector matters: a layer can be requested without a callback, since Request only stores `ready` when it is set, and such a layer must still count as pending. That is also why the surviving container has to be keyed by every outstanding layer. Keeping `waiting` as it is filled now and removing `pending` would lose the layers nobody attached a callback to.

In Request, `try_emplace(layer)` does both jobs with one lookup. It returns the entry, whether new or old, and a flag that is true only when the entry is new. I append the callback through the entry and call Enqueue when the flag is true. Take layer 2, asked for first without a callback and then with a callback A. At present the first call leaves `pending` as {2} with no entry in `waiting`, and the second adds `waiting[2]` = [A] without a new job. With the single map, the first call gives {2: []} and enqueues, and the second gives {2: [A]} and does not enqueue. Both calls return null, as they do now.

In Deliver, `extract` replaces the sequence of erase, find, move and erase. It unlinks the entry from the map and hands it over as a node handle that owns the vector. This keeps the property that the present comment insists on: the entry has left the map before any callback runs. If A calls Request for another layer, or causes Sync to clear the map, the vector being iterated is not affected, because the local handle owns it. For layer 2 above, `built[2]` is set, {2: [A]} is taken out, and A receives the result once. Had there been no callback, the loop would simply run over an empty vector.

The handle still has to be tested for emptiness, because calling `mapped()` on an empty one is undefined. A result that passes the cancel and generation test probably always finds its entry, but the check costs one line and keeps the early return that the code has now. I considered a small struct per layer holding a flag and the callbacks, but it would bring back a second field to keep in step, when the key already carries that information.

I keep the name `pending`, because its emptiness answers the same question as before: an entry appears on the first request and goes when the result is kept or the generation changes. Callers use Building() to decide whether more results are coming, and it probably reads just that. The comments that name `waiting` need rewording, and the `<set>` include has no further use here.

A test should pin down the two kinds of request on one layer: ask once without a callback and twice with one, run the worker and the posted tasks, and expect both callbacks to fire once, in order, with Building() false afterwards. A second case should request another layer from inside a callback and check that this layer is built too.

@@ -1,7 +1,7 @@
 /*
  * Builds each layer's geometry on one worker thread and hands the results back to the window's
  * thread through the poster. Request, RequestAll and Find run Sync first. When the model cache's
- * generation has moved, Sync empties the built, waiting and pending maps and cancels every queued
+ * generation has moved, Sync empties the built and pending maps and cancels every queued
  * or running job. The first request for an unbuilt layer queues one job, and Enqueue starts the
  * thread on first use. The worker builds the layer, indexes complete geometry and posts the result
  * to Deliver, which keeps it only if it was not cancelled and still matches the window's
@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -36,15 +35,13 @@
 // What the window's thread keeps; posted results reach it through a weak
 // pointer, so a result that arrives after the cache has gone does nothing.
 struct LayerGeometryCache::Window {
-  // The generation that built, waiting and pending belong to; Sync replaces it and clears all
-  // three together.
+  // The generation that built and pending belong to; Sync replaces it and clears both together.
   uint64_t generation = 0;
   std::map<std::size_t, Built> built;
-  // Callbacks per layer; Deliver runs them once and then erases the entry.
-  std::map<std::size_t, std::vector<Ready>> waiting;
   // A layer stays here from its first request until its result is kept, so it gets only one job
-  // however often it is asked for.
-  std::set<std::size_t> pending;
+  // however often it is asked for. Its entry holds the callbacks of those requests, which may be
+  // none; Deliver takes the entry out and runs them once.
+  std::map<std::size_t, std::vector<Ready>> pending;
   // Long builds announced and not yet delivered; the status text is cleared when this falls back
   // to zero.
   int longBuilds = 0;
@@ -107,7 +104,6 @@
   if (models_.Generation() == window.generation) return load;
   window.generation = models_.Generation();
   window.built.clear();
-  window.waiting.clear();
   window.pending.clear();
   {
     // What was asked of the old model is of no use now.
@@ -133,10 +129,12 @@
   Window& window = *window_;
   const auto found = window.built.find(layer);
   if (found != window.built.end()) return found->second;
+  // try_emplace makes an entry only the first time and otherwise finds the one already there.
+  const auto [entry, first] = window.pending.try_emplace(layer);
   // The callback is kept even when the layer is already pending, so every caller is told.
-  if (ready) window.waiting[layer].push_back(std::move(ready));
-  // insert reports true only the first time, so only the first request enqueues.
-  if (window.pending.insert(layer).second) Enqueue(layer, load);
+  if (ready) entry->second.push_back(std::move(ready));
+  // Only the first request enqueues.
+  if (first) Enqueue(layer, load);
   return nullptr;
 }
 
@@ -227,18 +225,15 @@
       *window.status) {
     (*window.status)("");
   }
-  // A dropped result leaves pending and waiting untouched.
+  // A dropped result leaves pending untouched.
   if (cancelled || built->generation != window.generation) return;
   const Built result = built;
   window.built[built->layer] = result;
-  window.pending.erase(built->layer);
-  const auto waiting = window.waiting.find(built->layer);
-  if (waiting == window.waiting.end()) return;
-  // The callbacks are moved out and erased before any runs, so a callback that requests again
-  // works on fresh maps.
-  const std::vector<Ready> callers = std::move(waiting->second);
-  window.waiting.erase(waiting);
-  for (const Ready& ready : callers) ready(result);
+  // The entry leaves the map before any callback runs, so a callback that requests again, or
+  // makes Sync clear the map, does not disturb the callbacks being run.
+  const auto delivered = window.pending.extract(built->layer);
+  if (delivered.empty()) return;
+  for (const Ready& ready : delivered.mapped()) ready(result);
 }
 
 void LayerGeometryCache::WaitForWorker() {
